The simulated output stream relies on its timer having run exactly on time. Buffers shorter than a millisecond are reported later and later, because only one finishes per timer run. If the clock has already passed a buffer's end when Reset is called, that buffer is recorded as cut off although it played fully, and the buffers behind it that were also heard are missing. A write made after the queued audio has run out is recorded as starting in the past. Finish reports and recorded blocks should follow the clock, since they stand for what was actually heard.

The stream computes every buffer's start and end from the run's start and the bytes played before it, so the recorded times of a finished buffer are sound. What is not sound is the moment at which the stream acts on them. HeadPlayed is the place where a played buffer is recorded as complete and taken off the queue, and it handles exactly one buffer per timer run without ever looking at the clock. Write and Reset then trust playing_ and queue_.Front() as if the timer had always run on time.

That trust fails even on a perfectly regular clock. Ends are rounded up to whole milliseconds, so buffers shorter than a millisecond can share one. At 44100 bytes a second, four 22-byte buffers end at 1, 1, 2 and 2 ms. HeadPlayed finishes the first at 1 ms and calls ScheduleHead for the second, whose end has already come. OneShotTimer answers a deadline that has come with a delay of 1 ms, so the four buffers are finished at 1, 2, 3 and 4 ms. The recorder still shows the right times, but the reports drift further behind with every pair of buffers.

The second way to fall behind is a timer that runs late, or that has not yet had its turn in the millisecond when something else calls the device. The devices are paced by whatever Runtime they are given, and a busy loop on a real clock can probably delay a timer by several milliseconds. In that window the stream believes its front buffer is still playing although the clock says otherwise.

Reset shows the damage most clearly. Take two 1280-byte buffers in 16-bit mono at 22050 Hz, written together at time 0, with the first ending at 30 ms. If Reset comes at 40 ms before the timer has run, played works out at 1764 bytes and std::min brings it down to 1280. The recorder gets one block from 0 to 40 ms, marked incomplete, although all its bytes were heard by 30 ms. The second buffer, which was playing for the last 10 ms, is not recorded at all.

Write has the matching problem. With a single such buffer queued and the timer late, a write at 35 ms finds playing_ still true and only queues. The new buffer is then recorded as running from 30 to 59 ms, so it starts 5 ms before it was handed over. The interface promises that a buffer written to an idle stream starts at once, and by the clock this stream is idle.

All three symptoms have one cause, so I want one remedy: HeadPlayed should bring the stream up to date with the clock rather than assume that exactly one buffer has ended. It reads now once, then finishes buffers from the front for as long as their end is not after now. When it meets a buffer that ends later, it arms the timer for it and returns. When the queue runs empty, it ends the run and cancels the timer, because it can now be reached while a deadline is still pending.

With that in place, Write and Reset can call the same function before they act. I prefer this to separate catch-up code in each of them, which would repeat the recording and the byte count in three places. Making OneShotTimer fire without its 1 ms delay would not be enough either: it might cure the drift of short buffers, but it would do nothing for a Reset or a Write that arrives before a late timer. HeadPlayed keeps its name and signature, so the class declaration stays as it is.

In Reset the order of reading the clock matters. On a real clock, now could advance between the catch-up and the computation of the cut, and the front buffer could then appear overdue again. I therefore read now first and call HeadPlayed afterwards. HeadPlayed uses the same or a later time, so whatever buffer it leaves at the front ends after Reset's now. Its start is rounded up as well, so the bytes played up to now are always fewer than buffer_length. The std::min clamp then has no case left to handle, and since its only effect was to hide an overdue buffer, I drop it together with the <algorithm> include that it needed.

For Write I want to leave one existing result alone. A write in the very millisecond in which the front buffer ends, made before the timer has run, joins the current run today. Its start is the same either way, but a fresh run would round its end separately: a second 1280-byte buffer ends at 59 ms within the run and at 60 ms in a new one started at 30 ms. So Write catches up only when the front buffer's end lies strictly before now. The catch-up comes after the fault check, because an injected failure is documented to do nothing else.

With the new lines, the Reset at 40 ms records the first buffer from 0 to 30 ms as complete with 1280 bytes. The second is recorded from 30 to 40 ms as incomplete, with 440 bytes: 441 by the byte rate, brought down to a whole 2-byte frame. The late write at 35 ms ends the old run and starts a new one, so its block runs from 35 to 65 ms. The four 22-byte buffers are finished at 1, 1, 2 and 2 ms.

Some smaller effects follow. A Reset exactly at the front buffer's end now records it as complete. A timer that fires early no longer finishes a buffer ahead of its end, because HeadPlayed simply arms again. Buffers caught up together are still finished in queue order, and WaveBufferQueue hands them to the done handler from a posted event, so no handler runs inside Write or Reset. A zero-length buffer, if the queue accepts one, would finish together with the buffer before it; whether it is accepted still has to be checked.

Tests should pin the report times of the 22-byte buffers, which need nothing but an exact clock. For the other cases, a test needs a runtime whose clock can move past a deadline before the timer runs. There I would check the two blocks left by the Reset at 40 ms, the start of the write at 35 ms, and the complete flag for a Reset at exactly 30 ms. A write at exactly 30 ms that still ends at 59 ms guards the case I deliberately keep.

@@ -1,12 +1,13 @@
 /*
  * Simulates an output stream on the runtime's clock: buffers written back to back form a run, and
  * each buffer's start and end times are computed from the run's start and the bytes played before
- * it. The one-shot timer fires at the front buffer's end, records it and arms for the next; Reset
- * records only the part of the front buffer heard so far.
+ * it. The one-shot timer fires at the front buffer's end; HeadPlayed then records every buffer
+ * whose end has come and arms for the next. The clock can be ahead of the timer when Write or
+ * Reset is called, so both first let HeadPlayed catch up; Reset then records only the part of the
+ * front buffer heard so far.
  */
 #include "platform/wave/sim_wave_out.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -40,6 +41,13 @@
 
 MMRESULT SimWaveOut::Write(WaveHeader& header) {
   if (auto fault = devices_.TakeFault(WaveCall::kWrite)) return *fault;
+  // When the timer is late, the run may have played out already: catching up ends it, so that this
+  // buffer starts now and not in the past. A write in the very millisecond the front buffer ends
+  // still joins the run.
+  if (playing_ &&
+      TimeOfRunBytes(run_bytes_ + queue_.Front().buffer_length) < devices_.runtime().now()) {
+    HeadPlayed();
+  }
   const MMRESULT result = queue_.Add(header);
   if (result != MMSYSERR_NOERROR) return result;
   // A write while idle starts a new run now; a write during a run only queues behind it.
@@ -55,17 +63,19 @@
 MMRESULT SimWaveOut::Reset() {
   if (auto fault = devices_.TakeFault(WaveCall::kReset)) return *fault;
   if (!queue_.IsOpen()) return MMSYSERR_INVALHANDLE;
+  // Read before catching up: the buffer HeadPlayed leaves at the front then ends after `now`, so
+  // the bytes played of it are always fewer than its length.
+  const Millis now = devices_.runtime().now();
+  if (playing_) HeadPlayed();
   if (playing_) {
     const WaveHeader& head = queue_.Front();
     const Millis start = TimeOfRunBytes(run_bytes_);
-    const Millis now = devices_.runtime().now();
     // Records the front buffer cut off, marked incomplete: 20 ms into a 1280-byte buffer at 44100
     // bytes a second, 882 bytes are recorded.
     if (now > start) {
       std::uint64_t played =
           static_cast<std::uint64_t>((now - start).count()) * format_.BytesPerSecond() / 1000;
       played -= played % format_.block_align;
-      played = std::min<std::uint64_t>(played, head.buffer_length);
       devices_.Recorder().Add(stream_, start, now, false,
                               std::span(head.data, static_cast<std::size_t>(played)));
     }
@@ -97,19 +107,29 @@
 }
 
 void SimWaveOut::HeadPlayed() {
-  if (!playing_ || queue_.Empty()) return;
-  const WaveHeader& head = queue_.Front();
-  const std::uint64_t end_bytes = run_bytes_ + head.buffer_length;
-  devices_.Recorder().Add(stream_, TimeOfRunBytes(run_bytes_), TimeOfRunBytes(end_bytes), true,
-                          std::span(head.data, head.buffer_length));
-  run_bytes_ = end_bytes;
-  queue_.FinishFront();
-  if (queue_.Empty()) {
-    // An empty queue ends the run; the next write starts a fresh one at its own time.
-    playing_ = false;
-  } else {
-    ScheduleHead();
+  if (!playing_) return;
+  const Millis now = devices_.runtime().now();
+  // Finishes every buffer whose end has come, not just one. Ends round up to whole milliseconds,
+  // so short buffers can share one: 22-byte buffers at 44100 bytes a second end at 1, 1, 2, 2 ms.
+  // A late timer can have several ended buffers to catch up with as well.
+  while (!queue_.Empty()) {
+    const WaveHeader& head = queue_.Front();
+    const std::uint64_t end_bytes = run_bytes_ + head.buffer_length;
+    const Millis end = TimeOfRunBytes(end_bytes);
+    if (end > now) {
+      // This one is still playing.
+      ScheduleHead();
+      return;
+    }
+    devices_.Recorder().Add(stream_, TimeOfRunBytes(run_bytes_), end, true,
+                            std::span(head.data, head.buffer_length));
+    run_bytes_ = end_bytes;
+    queue_.FinishFront();
   }
+  // An empty queue ends the run; the next write starts a fresh one at its own time. The timer is
+  // still pending when Write or Reset got here ahead of it.
+  playing_ = false;
+  timer_.Cancel();
 }
 
 }  // namespace corvane
